The random army tests show that each draw is playable and differs from the one before it. They never check that every choice comes from the caller's draw function, so that a seeded generator gives the same armies again. A stray source of chance inside the army builder would go unnoticed, and a failing draw could no longer be repeated from its seed.

Please cover both sides of that promise: same seed, same armies, and no use of the game's own generator when the caller supplies another. Also cover a catalog without a bomb, which must yield no army.

The comment above the first test says that the source of chance stays with the caller, and that the fixed seed makes a failing draw repeatable. Both statements describe how the test is meant to work, but nothing asserts them. The comparison of each army with the one before it only shows that consecutive draws differ, and an army builder with a hidden source of chance would satisfy that just as well.

`RandomArmy` documents that every choice comes from `draw` and that a seeded generator gives the same army again. If that broke, the index printed in a failure message would lose its value, because a second run with the same seed would reach different armies. So this is worth pinning down for the test's own sake as well as for the function's contract.

The direct check is to seed the game's generator, collect a run of armies, seed it again with the same number and collect a second run. I put the collecting into a small helper, `ArmiesOfSeed`, which returns 100 armies for a seed. With seed 11 twice, army `i` of the second run must equal army `i` of the first, and a mismatch reports `i`. A builder that also consulted something like `std::rand` would fail here, since that state is not reset between the two runs. I also compare with seed 12, because two equal runs prove little if the seed has no effect at all. An implementation that returned an empty army every time would pass the equality loop but fail this last comparison.

Replaying a seed has one blind spot. If the builder called `Random::Range` itself, next to the `draw` it is given, both runs would still agree, because `InitState` resets that same generator. The way around this is to hand in a draw that does not touch `Random`. The third test therefore uses its own `std::mt19937` and compares `Random::DrawCount()` before and after the call. A single direct call to `Random::Range` would leave the count one higher and fail the check. The test also counts how often its own draw is asked, and requires the army to be playable, so that an early empty return cannot pass as good behaviour.

The handmade draw has to respect the half-open range `[low, high)`. Taking the generator's value modulo `high - low` gives 0 to 2 for a range of three, and adding `low` keeps the result inside. An empty range would mean a modulo by zero, so in that case the lambda returns `low`, which is also what `Random::Range` promises. The modulo is slightly uneven, but that does not matter, because the test makes no claim about the distribution.

The catalog test checks a missing flag and a catalog too cheap to reach 190, but it does not check a missing bomb, although the contract names that case too. I want the bomb's absence to be the only possible reason for an empty army, so the price of the zombie matters. At price 9, 22 zombies cost 198, which is above the minimum of 190, so the spending is not what stops this catalog. Today nothing asks what `RandomArmy` returns for it; the new expectation requires no entries. The existing draw that always returns the lower bound serves here as well.

I considered folding the replay into the large loop of the first test, but a failure there would mix two questions, and doubling that run adds little over 100 armies. Separate tests also give each promise a name in the test report. Both new scene tests load `Rules_Scene`, because the real templates are what the edit screen uses.

Two comments have to follow. The header comment should name the new promises, and the remark that the second test needs no engine becomes false once two scene tests stand before it, so it must speak of the last test. The new code also needs `<cstdint>`, `<random>` and `<vector>`. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,9 +1,14 @@
 // The edit screen's random army, drawn from the game's own templates: every draw is playable,
 // spends at least 190, keeps the flag on column 0 behind a bomb, and the next draw differs.
+// The same seed gives the same armies again, and all chance comes from the caller's draw.
 
 #include "rules/RandomArmy.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "armies/SoldierManager.h"
 #include "platform/headless/HeadlessGame.h"
@@ -16,7 +21,7 @@
 // Takes the piece catalog from a loaded scene and passes it to RandomArmy with a function that
 // draws numbers, so the source of chance stays with the caller. The fixed seed makes a failing
 // draw repeatable, and the index in the messages tells which one it was. Each army is compared
-// with the one before it, and the flag is expected as the first entry. The second test needs no
+// with the one before it, and the flag is expected as the first entry. The last test needs no
 // engine: it uses small handmade catalogs and expects an empty army.
 TEST(RandomArmyTest, TenThousandDrawsArePlayableAndSpendNearlyAll) {
   HeadlessGame game;
@@ -49,11 +54,52 @@
   EXPECT_LT(smallest, largest) << "armies of different sizes are drawn";
 }
 
+// The first 100 armies drawn after the game's generator is seeded with `seed`.
+std::vector<rules::Army> ArmiesOfSeed(const rules::PieceCatalog& catalog, std::uint32_t seed) {
+  Random::InitState(seed);
+  const rules::RangeDraw draw = [](int low, int high) { return Random::Range(low, high); };
+  std::vector<rules::Army> armies;
+  for (int i = 0; i < 100; ++i) armies.push_back(rules::RandomArmy(catalog, draw));
+  return armies;
+}
+
+TEST(RandomArmyTest, TheSameSeedGivesTheSameArmiesAgain) {
+  HeadlessGame game;
+  ASSERT_TRUE(game.LoadScene("Rules_Scene"));
+  const rules::PieceCatalog catalog = SoldierManager::Instance()->Catalog();
+  const std::vector<rules::Army> first = ArmiesOfSeed(catalog, 11);
+  const std::vector<rules::Army> again = ArmiesOfSeed(catalog, 11);
+  for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(again[i], first[i]) << i;
+  EXPECT_NE(ArmiesOfSeed(catalog, 12), first) << "another seed gives other armies";
+}
+
+// A replayed seed cannot show a draw taken from Random behind the caller's back, so this draw
+// uses a generator of its own and the game's must stay untouched.
+TEST(RandomArmyTest, TheGamesGeneratorIsLeftAloneWhenTheCallerBringsAnother) {
+  HeadlessGame game;
+  ASSERT_TRUE(game.LoadScene("Rules_Scene"));
+  const rules::PieceCatalog catalog = SoldierManager::Instance()->Catalog();
+  std::mt19937 own(5);
+  int asked = 0;
+  const rules::RangeDraw draw = [&](int low, int high) {
+    ++asked;
+    return high > low ? low + static_cast<int>(own() % static_cast<unsigned>(high - low)) : low;
+  };
+  const auto drawsBefore = Random::DrawCount();
+  const rules::Army army = rules::RandomArmy(catalog, draw);
+  EXPECT_EQ(Random::DrawCount(), drawsBefore);
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(rules::CheckArmy(army, catalog).playable);
+}
+
 TEST(RandomArmyTest, NoArmyFromACatalogThatCannotMakeOne) {
   // Returns the lower bound each time, so the outcome depends on the catalog alone.
   const rules::RangeDraw draw = [](int low, int) { return low; };
   rules::PieceCatalog noFlag({{"Bomb", rules::PieceKind::Bomb, 0, 5}, {"Zombie1", rules::PieceKind::Zombie, 1, 9}});
   EXPECT_TRUE(rules::RandomArmy(noFlag, draw).entries.empty());
+  // 22 zombies of price 9 cost 198, so only the missing bomb rules this army out.
+  rules::PieceCatalog noBomb({{"BlueFlag", rules::PieceKind::Flag, 0, 0}, {"Zombie1", rules::PieceKind::Zombie, 1, 9}});
+  EXPECT_TRUE(rules::RandomArmy(noBomb, draw).entries.empty());
   // 35 zombies of price 1 and six bombs of 5 cannot reach 190.
   rules::PieceCatalog cheap({{"BlueFlag", rules::PieceKind::Flag, 0, 0},
                              {"Bomb", rules::PieceKind::Bomb, 0, 5},
